The card number field treats every brand as if its numbers had 16 digits for moving the caret on and up to 19 digits for typing. An `amex` number has 15 digits, so a customer who finishes one stays in the number field, and a slipped extra digit is stored and spoils the number. `mastercard` numbers, which have exactly 16 digits, can be overrun in the same way. The number field should go by the detected brand for these two: take no more digits than the brand has, and ask for the expiry field once they are in. Other brands and undetected numbers should behave as they do now.

Two constants govern the length of the number at present. `kNumberFieldLimit` is 19, and `editNumber` passes it to `kit::limitLength` whatever the number looks like. `kFullNumberDigits` is 16, and `focusRequested(Field::Expiry)` goes out only when the digit count has reached it and the field has the focus. Neither constant knows about brands, although the comment at the top of the file already says that the number decides the brand and the brand decides the CVC length.

For `CardType::amex` this goes wrong at both ends. Its numbers have 15 digits, so a complete one fails the comparison with 16 and the caret stays where it is. The one way to get the caret to move is to type a sixteenth digit, which is a mistake. The field accepts that digit because it is well below 19, and the caret then leaves a number that is one digit too long.

Take `editNumber("378282246310005", true)`. Today all 15 digits are kept, 15 >= 16 is false, and no focus request follows. Now take the same number with a stray 6 at the end, `"3782822463100056"`. Today all 16 digits are kept, the checksum fails, and the focus request for the expiry is sent. With a length of 15 for this brand, the first call sends the request, and the second call stores the same 15 digits as the first, which pass the checksum, and sends the request as well.

`CardType::mastercard` has only the second half of the problem. Its numbers have exactly 16 digits, so the caret already moves at the right moment, but a seventeenth digit is still taken. The rules accept 13 to 19 digits that pass the Luhn checksum, so for one stray final digit in ten the overlong number would even count as valid. Limiting this brand to 16 digits belongs to the same change, since it is the same missing knowledge about the brand.

I want to leave the remaining brands alone. Some of them issue numbers of more than one length, up to 19 digits, so a tighter limit would refuse real cards. That is also why a single number per brand is not enough. I need the count at which the caret moves on and the longest count the field takes, which are 16 and 19 in the general case and equal for the two brands with a fixed length. A small struct with both values keeps them together, and a switch over `CardType` that names each enumerator lets the compiler point at this spot if a brand is added.

The natural home for such a table might be next to the app-wide `cvcLength(CardType)` in the card rules. However, these values describe how the input behaves and not whether a number is acceptable, and the validity check keeps its own range of 13 to 19 digits. The constants they replace are local to this file as well, so I keep the new ones there and leave the form's interface untouched.

The order inside `editNumber` needs care. The limit is applied inside the formatter chain, so the brand has to be known before the chain runs, and `cardType_` still describes the previous text at that point. Using it would give a pasted number the limit of whatever was in the field before. I therefore detect the brand from the incoming text with `detectCardType(digitsOf(...))`. For the focus check I use the brand of the stored digits. The two should agree, because brands are recognised by prefix and the cut removes digits only from the end, well past any prefix the table is likely to hold.

Corrections in the middle of a number behave sensibly. If someone changes the leading digits of a 16-digit number so that it becomes `amex`, the last digit is dropped and the expiry is requested, just as a digit past the nineteenth is dropped today. If an `amex` number is turned into another brand, the limit goes back to 19, or to 16 for `mastercard`, and the caret waits for 16 digits again.

One thing still has to be checked in the view. When the extra digit is cut, the stored text may equal the previous one, and then `numberChanged` is not emitted. The text field probably has to restore its own text in that case. This already applies to a twentieth digit, and since the caret now leaves the field at 15 digits, typing on into a finished `amex` number becomes unlikely.

A test should pin down that 15 focused `amex` digits request `Field::Expiry` and that 14 do not, and that the same 15 digits without focus request nothing. It should also show that a sixteenth `amex` digit and a seventeenth `mastercard` digit are absent from `details().number`. For a number starting with 4, it should confirm that 15 digits do not move the caret, 16 do, and 19 digits are still kept.

@@ -2,7 +2,8 @@
  * Holds the text and checks of a card entry form. Each edit runs through a chain of kit
  * formatters, is stored as shown, and is then judged by the functions of card_rules.h; signals go
  * out for what changed. The number decides the brand, and the brand decides the CVC length, so an
- * edit of the number can also change the CVC and its check. details() hands the inputs on for the
+ * edit of the number can also change the CVC and its check. The brand also decides how many digits
+ * the number field takes and at which count the caret moves on. details() hands the inputs on for the
  * token request, and clear() and the destructor both go through wipeAll().
  */
 #include "app/screens/shop/checkout/card_form.h"
@@ -16,11 +17,19 @@
 
 namespace {
 
-// The two field limits count digits, because the cut comes before the formatter that adds
-// separators. Four expiry digits therefore become five characters once the slash is in.
-constexpr int kNumberFieldLimit = 19;
+// How many digits a card number has. The two counts differ where numbers of more than one length
+// are in use.
+struct NumberLength {
+    int full;     // the caret moves on from this count
+    int longest;  // the field takes no more than this
+};
+
+// The field limits count digits, because the cut comes before the formatter that adds separators.
+// Four expiry digits therefore become five characters once the slash is in.
+constexpr NumberLength kUsualNumberLength{16, 19};
+constexpr NumberLength kMastercardNumberLength{16, 16};
+constexpr NumberLength kAmexNumberLength{15, 15};
 constexpr int kExpiryFieldLimit = 4;
-constexpr int kFullNumberDigits = 16;
 constexpr int kFullExpiryLength = 5;
 
 QString formatted(const QString& text, std::initializer_list<kit::TextInputFormatter> rules) {
@@ -50,6 +59,27 @@
     return "";
 }
 
+NumberLength numberLengthOf(CardType type) {
+    switch (type) {
+        case CardType::amex:
+            return kAmexNumberLength;
+        case CardType::mastercard:
+            return kMastercardNumberLength;
+        case CardType::visa:
+        case CardType::discover:
+        case CardType::jcb:
+        case CardType::unionpay:
+        case CardType::unknown:
+            break;
+    }
+    return kUsualNumberLength;
+}
+
+// The digits the number field keeps of `text`, by the brand that `text` itself starts with.
+int numberFieldLimit(const QString& text) {
+    return numberLengthOf(detectCardType(digitsOf(text.toStdString()))).longest;
+}
+
 QColor colourOf(std::uint32_t argb) { return QColor::fromRgba(argb); }
 
 // Card data must not outlive its use: the buffer is overwritten before it goes.
@@ -81,9 +111,11 @@
 }
 
 void CardForm::editNumber(const QString& text, bool focused) {
+    // Taken from the new text, as cardType_ still belongs to the number before this edit.
+    const int limit = numberFieldLimit(text);
     const QString shown =
         formatted(text, {kit::digitsOnly,
-                         [](const kit::TextEditValue& v) { return kit::limitLength(v, kNumberFieldLimit); },
+                         [limit](const kit::TextEditValue& v) { return kit::limitLength(v, limit); },
                          kit::cardNumberFormatter});
     if (shown != number_) {
         number_ = shown;
@@ -104,8 +136,10 @@
         if (brandChanged) setCvcText(cvc_);
         emit checksChanged();
     }
-    // The digit count alone moves the focus, whether or not the number passes its checksum.
-    if (static_cast<int>(digits.size()) >= kFullNumberDigits && focused) emit focusRequested(Field::Expiry);
+    // The digit count moves the focus, whether or not the number passes its checksum. The count to
+    // reach is the brand's own: 15 for amex, else 16.
+    const int fullDigits = numberLengthOf(type).full;
+    if (static_cast<int>(digits.size()) >= fullDigits && focused) emit focusRequested(Field::Expiry);
 }
 
 void CardForm::editExpiry(const QString& text, bool focused) {
